The sound generator can only write the full set of sounds. Anyone adjusting one of them has to rewrite the other files as well, because anything after the output directory is rejected with the usage message.

Let the user name one or more sounds after the directory, and write just those, leaving other files there untouched. A file must have the same contents whether it is requested alone or as part of the full set. Giving only the directory must still write all five. An unknown name should be reported with exit code 2 before anything is created, and the usage message should list the valid names.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` builds a vector holding all five sounds and writes every entry. No successful run of this code writes fewer than five files, so changing one sound means truncating and rewriting the other four too. If a build step watches those files by timestamp, it probably redoes work for sounds that did not change.

The natural interface is a list of names after the directory. The names already exist as the strings "move", "capture", "check", "bell" and "chime", which also form the file names, so the user has nothing new to learn. With no names, the tool should do what it does today, so that a build calling it with only a directory keeps working.

The part that needs care is the noise. A single `Noise` object is created in `main` and passed to `moveSound`, then `captureSound`, then `checkSound`. The entries of a braced initialiser list are evaluated left to right, so that order is well defined. Each call to `next()` probably advances the generator, which means the noise in "capture" depends on how much "move" consumed, and "check" depends on both.

Because of that, simply skipping the unselected sounds would be wrong. Asking for "check" alone would hand `checkSound` a fresh generator, and the resulting file would differ from the one a full run writes. A user would then be tuning a sound that is not quite the one the build ships.

One way out is to give each sound its own `Noise`. That makes the sounds independent, but it also changes the "capture" and "check" files that a plain run produces today, and the purpose here is to choose files, not to alter them. I prefer to keep one generator, make every sound in the existing order, and skip only the writing of those that were not asked for. The cost is some synthesis whose result is thrown away, which a full run already performs, so a selective run does no more synthesis than a run does now.

The list of sounds is now needed in three places: to check the names, to print the usage message and to do the work. Keeping it in a local vector of finished samples does not suit the first two, because an unknown name would only be noticed after all the synthesis. I therefore move it into a constant table, `allSounds`, that pairs each name with a function pointer. `bellSound` and `chimeSound` take no `Noise`, so captureless lambdas adapt them to the common signature and their own definitions stay as they are. The old vector was built from `std::pair`, and with it gone the `<utility>` include has no purpose for this code, so it goes too.

The position of an entry in the table now carries meaning, and that is easy to miss when someone adds a sound later. A noisy sound inserted at the top would shift the noise for the ones after it. I want that stated next to the table and also at the `Noise` class, where a reader would otherwise see only that the source is deterministic. The loop in `main` needs its own short comment as well, because making a sound and then discarding it looks like an oversight.

Names are checked before `create_directories` runs, so a typing mistake does not leave an empty directory behind. An unknown name gets a message that quotes it, followed by the usage text, and the exit code is 2, the same code the present argument check returns. The usage text itself grows: it shows the optional names and adds a line listing the known sounds, taken from the table so that it cannot fall out of step.

Take `gensounds out check`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the tool returns 2 without creating anything. With the new behaviour, `selection` holds the single string "check". All five sounds are made in turn, but only `out/check.wav` is written, with the same samples that `gensounds out` gives it, and an existing `out/move.wav` is not opened.

Now take `gensounds out chek`. Today it ends in the same usage line, which says nothing about what was wrong. Afterwards it prints `gensounds: unknown sound 'chek'`, then the usage text with the five names, and returns 2 with `out` not created. A directory name containing a space that someone forgot to quote also lands here, unless the stray word happens to be a sound name, so that mistake is normally still caught.

A few smaller cases follow from looping over the table and not over the arguments. Naming a sound twice writes it once, and the order of the names on the command line has no influence on the output. An empty string as a name matches no entry and is rejected as unknown. Sounds are now made and written one after another, where the present code makes them all before writing the first. The file contents do not depend on that, and a failed write still stops the run with exit code 1.

A test should mainly pin down the noise order. It should generate the full set into one directory and "check" alone into another, then compare the two `check.wav` files byte for byte, since "check" comes after two other sounds that receive the generator. Beyond that, I would check that a selective run creates only the requested file, that a directory-only run creates all five, and that an unknown name returns 2 and leaves the directory absent. Comparing a directory-only run with files from the current tool would confirm that the default output is unchanged.

@@ -5,7 +5,11 @@
 // deterministic (fixed-seed noise), 44.1 kHz, 16-bit mono, and quiet: each
 // sound is normalised to a fixed peak well below full scale.
 //
-// Usage: gensounds <output directory>
+// Usage: gensounds <output directory> [sound...]
+//
+// With no sound named, all of them are written. Naming some of them (move,
+// capture, check, bell, chime) writes just those files and leaves the others
+// alone. A file has the same contents either way.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +19,6 @@
 #include <fstream>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
 }
 
 // Small deterministic noise source; std::rand would be global state.
+// The sounds draw from one instance in turn, so the samples of each noisy sound
+// depend on how much noise the sounds before it used.
 class Noise {
 public:
     double next() {
@@ -149,6 +154,40 @@
                     0.006);
     finish(s, 0.30, 0.2);
     return s;
+}
+
+struct Sound {
+    const char* name; // also the file name, without ".wav"
+    Samples (*make)(Noise&);
+};
+
+// Every sound the tool knows, in the order they are made. The order decides
+// which noise each one gets, so new sounds go at the end.
+constexpr Sound allSounds[] = {
+    {"move", moveSound},
+    {"capture", captureSound},
+    {"check", checkSound},
+    {"bell", [](Noise&) { return bellSound(); }},
+    {"chime", [](Noise&) { return chimeSound(); }},
+};
+
+bool isKnownSound(const std::string& name) {
+    return std::any_of(std::begin(allSounds), std::end(allSounds),
+                       [&name](const Sound& sound) { return name == sound.name; });
+}
+
+// An empty selection stands for all sounds.
+bool isSelected(const Sound& sound, const std::vector<std::string>& selection) {
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), sound.name) != selection.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output directory> [sound...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : allSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
 }
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -184,9 +223,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    const std::vector<std::string> selection(argv + 2, argv + argc);
+    for (const std::string& name : selection) {
+        if (!isKnownSound(name)) {
+            std::fprintf(stderr, "gensounds: unknown sound '%s'\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
@@ -196,13 +243,13 @@
         return 1;
     }
     Noise noise;
-    const std::vector<std::pair<std::string, Samples>> sounds = {{"move", moveSound(noise)},
-                                                                 {"capture", captureSound(noise)},
-                                                                 {"check", checkSound(noise)},
-                                                                 {"bell", bellSound()},
-                                                                 {"chime", chimeSound()}};
-    for (const auto& [name, samples] : sounds) {
-        const auto path = dir / (name + ".wav");
+    for (const Sound& sound : allSounds) {
+        // Made even when not selected: the sounds after it need the noise
+        // source in the state this one leaves behind.
+        const Samples samples = sound.make(noise);
+        if (!isSelected(sound, selection))
+            continue;
+        const auto path = dir / (std::string(sound.name) + ".wav");
         if (!writeWav(path, samples)) {
             std::fprintf(stderr, "gensounds: cannot write %s\n", path.string().c_str());
             return 1;
